`PMemHeap::Alloc` can return null while the heap still holds memory that nobody uses. Each size class may keep one empty run, and such a run counts as used in the arena, so it can be what stops a larger request from fitting. A request should fail only after those empty runs have gone back to the arena, so `RunCount()` may drop when memory is tight. The one-time block dump should also be kept for a request that really fails. Today a small request that finds no room for a new run spends the dump even if the arena then serves it.

`PMemHeap::Alloc` makes at most two attempts today. A small request goes to `AllocSmall`, and if that returns null, or if the request is not small, `m_arena.Alloc` has the last word. Whatever the arena answers goes straight to the caller. For `operator new` a null means `std::bad_alloc`, and the header says that an uncaught one ends the process, so a null given too early is expensive.

It can be given too early because of the runs that the size classes hold back. The header says that a run whose slots are all free goes back to the arena, except one kept per class. With `CLASSES` at 24 and `RUN_BYTES` at 65536, up to 24 idle blocks of 64 KiB can be lying in the arena. They count as used, so first fit steps over them, and neighbouring free blocks cannot merge across them. The total of 1.5 MiB is small against 512 MiB, but one idle run in the middle of a large free range can halve the largest block available.

A small example shows it. I take a heap over a 16-byte aligned arena of 262144 bytes, allocate 40 bytes with alignment 16 and free them again. The class keeps its run, which occupies 65552 bytes with its 16-byte header, so 196592 bytes stay free. A request for 200000 bytes with alignment 16 needs a free block of 200096 bytes, because the arena adds the alignment and `RESERVE`, which is 80. Today the answer is null, although not one byte of the heap is in use by the program.

The remedy is to give the kept runs back when the arena has refused and then to ask the arena once more. In the example the run merges with the free rest into one block of 262144 bytes, 200096 fits, and the caller gets its pointer. I do not want to stop keeping an empty run at all. Keeping one probably spares a class from taking and returning a run over and over when a single block comes and goes, and that benefit matters whenever memory is not short. Only the failure path should give it up.

Finding the kept run needs no search. `FreeSmall` puts a run that has just emptied at the end of its class list with `PushBack`, and it does so only while `c.empty` is 0, so there is at most one per class. Runs that regain a free slot enter at the front, so the empty run is the tail. A new `GiveBackEmpty` in `Runs` can therefore visit the classes, take `c.tail` where `c.empty` is not 0, unlink it and lower the counter.

Returning a run to the arena is already written out at the end of `FreeSmall`: clear the granule entries, free the block, null `start`, chain the id into the dead list and lower `count`. A second copy of that sequence could drift from the first, and a forgotten granule entry would make later frees look up a run that no longer exists. I move the sequence into `GiveBack` on `Runs` and let both users call it. It takes the arena as a parameter, since `Runs` does not hold one, and it expects a run that is already off its list, which is how `FreeSmall` leaves it.

The second half of the problem is the dump. `PMemArena::Alloc` sets `m_dumped` and calls `Dump` at its first failure, whatever the caller can still do about it. In an arena of 131072 bytes where one run is in use, 65520 bytes remain, while a further run needs 65632. The first 100-byte request of another class fails to get a run, the arena dumps its blocks, and then the same request is served directly from the arena. The output reads like exhaustion although nothing failed, and when memory really runs out later there is no dump left. A retry would add one more way to reach this, so both belong together.

The arena therefore has to know that an attempt is provisional. The natural form would be a parameter or a member, but `PMemArena::Alloc` and the class layout are declared in the header, and this work stays within the implementation. I use a `thread_local` flag, `t_dumpHeld`, set and cleared by a small scope object, `DumpHold`. A plain global would be wrong, because a heap object is not thread-safe by itself and two threads may each own a separate one. The cost is two thread-local writes per allocation, which I accept.

In the new `PMemHeap::Alloc` the scope covers the small attempt, the first arena attempt and the return of the empty runs. It ends before the last arena call, so that call is the only one in a heap with size classes that may dump. When no run was there to give back, this last call simply fails again, and that is intended, because it is what prints the report. A heap without `m_runs` goes directly to it and behaves as it does today, as does a `PMemArena` used alone.

For the last attempt I do not try `AllocSmall` again. A returned run's block of 65552 bytes is by itself too small for the 65632 that a new run requires, so often only the arena could serve the request anyway. If the returned blocks do merge into something larger, the next small request tries for a run first and finds it. A request that can never fit also gives up the kept runs, which only means that the classes take new ones later.

Two comments need attention. The one above `Dump` says that it is printed on the first failed first fit, which stops being accurate for the heap, so it has to say that the request had no other way left. The description of the size classes should mention that the kept runs go back before a request fails.

A test should build the 262144-byte heap, allocate and free 40 bytes, see `RunCount()` at 1, and then expect the 200000-byte request to succeed with `RunCount()` at 0. Another should run the 131072-byte case with standard error captured, expect silence while the 100-byte request is served, and expect the dump exactly once when a later request is refused. It is also worth checking that small requests still work after runs were given back, since their ids are used again.

@@ -49,6 +49,19 @@
 
 constexpr uint32_t CHUNK_SHIFT = 10;
 constexpr uint32_t CHUNK_SIZE = 1u << CHUNK_SHIFT;
+
+// Set while PMemHeap makes an attempt that it can follow with another one:
+// its failure is not exhaustion yet, so the arena does not spend its one dump
+// on it. Per thread, as heaps used by different threads share no lock.
+constinit thread_local bool t_dumpHeld = false;
+
+struct DumpHold
+{
+    DumpHold() { t_dumpHeld = true; }
+    ~DumpHold() { t_dumpHeld = false; }
+    DumpHold(const DumpHold&) = delete;
+    DumpHold& operator=(const DumpHold&) = delete;
+};
 
 uint32_t HashOf(uint32_t key, uint32_t mask)
 {
@@ -471,7 +484,7 @@
     uint32_t chunk = 0;
     if (request > m_size || alignment > m_size || need > 0x7FFFFFFFu ||
         !m_impl->FindChunk(int64_t(need), &chunk)) {
-        if (!m_dumped) {
+        if (!m_dumped && !t_dumpHeld) {
             m_dumped = true;
             Dump();
         }
@@ -598,7 +611,8 @@
         *totalFree = total > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(total);
 }
 
-// Printed once, on the first failed first fit: every block above 16 bytes
+// Printed once, on the first failed first fit whose request PMemHeap has no
+// other way left to serve: every block above 16 bytes
 // and the totals; "Bad next or end" only when the walk meets a damaged link. It runs inside the caller's lock, so it writes through
 // RawLog only.
 P_MEM_UNCHECKED void PMemArena::Dump() const
@@ -646,6 +660,8 @@
 // A table over the arena's 64 KiB granules names the runs lying in each
 // granule (at most two, as a run is a granule long), so a free finds its run
 // without reading memory in front of the pointer.
+// Each class may keep one empty run. The arena counts it as used, so these
+// runs go back to the arena before a request is allowed to fail.
 
 namespace {
 
@@ -782,6 +798,33 @@
         }
     }
 
+    // Gives a run without a live slot, already off its class's list, back to
+    // the arena; its id can be used again.
+    void GiveBack(uint32_t id, PMemArena& arena)
+    {
+        Run& r = runs[id];
+        Place(id, uint32_t(r.start - arena.Base()), false);
+        arena.Free(r.start);
+        r.start = nullptr;
+        r.next = deadHead;
+        deadHead = id;
+        --count;
+    }
+
+    // Gives back the empty run that each class may keep. It is the last of
+    // its list: a run goes there when it empties, all others go to the front.
+    void GiveBackEmpty(PMemArena& arena)
+    {
+        for (Class& c : classes) {
+            if (c.empty == 0)
+                continue;
+            const uint32_t id = c.tail;
+            Unlink(id);
+            --c.empty;
+            GiveBack(id, arena);
+        }
+    }
+
     // The run holding the arena offset, or 0.
     uint32_t RunAt(const uint8_t* base, uint32_t offset) const
     {
@@ -831,11 +874,19 @@
 
 void* PMemHeap::Alloc(size_t alignment, size_t size)
 {
-    if (m_runs && size <= SMALL_MAX - RED_ZONE && alignment <= 16 && (alignment == 0 || 16 % alignment == 0)) {
-        if (void* p = AllocSmall(kClassOf.of[(size + RED_ZONE + 15) / 16], size))
+    if (m_runs) {
+        DumpHold hold;
+        if (size <= SMALL_MAX - RED_ZONE && alignment <= 16 && (alignment == 0 || 16 % alignment == 0)) {
+            if (void* p = AllocSmall(kClassOf.of[(size + RED_ZONE + 15) / 16], size))
+                return p;
+            // No room for a new run: the block may still fit in the arena itself.
+        }
+        if (void* p = m_arena.Alloc(alignment, size))
             return p;
-        // No room for a new run: the block may still fit in the arena itself.
-    }
+        // The empty runs the classes keep may be what is in the way.
+        m_runs->GiveBackEmpty(m_arena);
+    }
+    // The last attempt: a failure here is a real one and may dump.
     return m_arena.Alloc(alignment, size);
 }
 
@@ -926,12 +977,7 @@
         rs.PushBack(id);
         return true;
     }
-    rs.Place(id, uint32_t(r.start - m_arena.Base()), false);
-    m_arena.Free(r.start);
-    r.start = nullptr;
-    r.next = rs.deadHead;
-    rs.deadHead = id;
-    --rs.count;
+    rs.GiveBack(id, m_arena);
     return true;
 }
 
